`LauncherInspector::check` compares each entry's data with the program, the file index and the trailer, but does not compare the entries with each other. When a wrong offset or length makes one entry's data run into another's, the file is not questioned for it, and extraction probably writes a file containing foreign bytes. `check` should print a warning for such entries, naming both, where their data lies and how many bytes they share. Entries that use exactly the same bytes are fine, and entries already reported as misplaced need no second message. The return value and the existing messages must stay as they are.

The placement tests in `check` treat every entry in isolation. For data that lies inside the file and is not empty, they ask whether it starts before `programEnd`, whether it meets the index between `indexOffset` and `indexEnd`, and whether it passes `trailerStart`. No placement test relates one entry to another, although the opening comment describes placement as something `check` verifies.

The gap matters because an index entry locates its data only by an offset and a length. If an installer author assembles a file with a length that is too large, the data of one entry continues into the next. Each range is still legal against the program, the index and the trailer, so none of these tests objects. Extraction copies the entry's recorded data, so the result is probably a file with somebody else's bytes at its end.

A concrete case shows this. Suppose `programEnd` is 1000 and `indexOffset` is 1700, entry 0 is `a.jar` with 500 bytes at 1000, and entry 1 is `b.jar` with 300 bytes at 1400. Entry 0 covers 1000 up to 1500 and entry 1 covers 1400 up to 1700. Neither starts inside the program, neither reaches past 1700 into the index, and neither touches the trailer behind it. The present placement tests therefore print nothing, although 100 bytes belong to both entries.

With the new code, the same file gives a warning whose text is "entry 1 (b.jar): its data (300 bytes at 1400) shares 100 bytes with entry 0 (a.jar) (500 bytes at 1000)". The count is the smaller of the two ends, 1500, minus the later start, 1400. Both ranges appear in the message because the author cannot know from one of them alone which field is wrong.

I have to choose between a fault and a warning. The documented contract of `check` lists what an entry's data must stay clear of, namely the program, the index and the trailer, and it says nothing about other entries. It also says that warnings do not count towards the result. A file with overlapping entries can still be read and extracted, so turning it into a failure would change the verdict on files that `check` accepts today. A warning tells the author what is odd and leaves the return value alone.

For the output I use `PayloadChecker::format` with a `Finding` of severity `WARNING`, the launcher's path as its file and line 0. That is the form in which the payload warnings are already meant to appear, "file: warning: message", so the author sees one style. Calling `fault` instead would be wrong, because it records a problem that counts against the file.

Two entries with the same offset and the same length are a different matter. Nothing is cut off or mixed up there: both names simply receive the same content, which is a sensible way to store one file under two names. I leave such a pair without a warning. A pair that starts together but differs in length does get one, since at least one of the lengths is then doubtful.

An entry that already has a placement fault should stay out of the comparison. Take an entry whose length is so wrong that it runs through the index: it probably also covers every entry stored after it, and the author would get a warning for each of those sound entries. So I compute the three conditions as `inProgram`, `inIndex` and `inTrailer`, report them with the same texts and in the same order as now, and collect the range only when all three are false. Empty data and data outside the file do not reach that branch at all, so they are not collected either.

The obvious way to compare entries is a nested loop inside the existing one. I avoid it because the number of entries comes from the file, and the fuzzer calls `check` on arbitrary input. A nested loop takes quadratic time, and it could also print a quadratic number of lines when one long entry lies under many others that overlap too. Sorting the ranges by offset and walking over them once costs little more than the sort.

During that walk it is enough to remember the range that reaches furthest so far, which I call `widest`. Any earlier range that overlaps the current one ends after the current offset, and `widest` ends at least as late, so it overlaps as well. Comparing with the immediate predecessor would not do: with ranges of 500 bytes at 1000, 50 bytes at 1100 and 50 bytes at 1200, the third one is clear of the second but lies entirely inside the first.

Identical ranges need some care in this scheme. Say `a.jar` has 500 bytes at 1000, while `b.jar` and `c.jar` both have 300 bytes at 1400. After `b.jar` is processed it reaches furthest, so a plain comparison would set `c.jar` against its own twin, and skipping twins would lose the fact that `c.jar` also overlaps `a.jar`. The sort order puts equal ranges next to each other, so I let a range that equals its predecessor reuse the predecessor's `partner`. Both entries are then reported against `a.jar`, and without `a.jar` neither is reported.

The comparison must treat ranges as half-open, like the index test does. If entry 0 has 500 bytes at 1000 and entry 1 starts at 1500, the condition `range.offset < widest->end()` compares 1500 with 1500 and is false, so neatly packed files stay quiet. For ranges that start together the longer one sorts first, which makes the shorter one the subject of the warning: 500 and 200 bytes at 1000 share 200 bytes.

The warnings have to wait until the loop over the entries has finished, because an entry can overlap one that comes later in the index, and offsets need not follow index order. I print them after the entry faults and before the payload findings, regardless of `good`, since an unrelated fault in one entry does not make an overlap between two others less useful to know. The phrase that gives length and offset is the same as in the message about data past the end of the file, so a small `describeBytes` serves both, and the existing text comes out unchanged. The opening comment of the file has to mention the new step.

A test should pin down the case with 100 shared bytes, including that `check` does not fail because of it. It should also cover an entry wholly inside another, two entries that merely touch, two entries with identical ranges, and the group of three in which two identical ranges overlap a third. One more case is worth having: an entry that runs into the index should still give its present fault and no overlap warning. Tests that compare the whole of `problems` for a hand-built file could be affected if their entries happen to overlap, which still has to be checked.

@@ -2,9 +2,10 @@
  * Inspects a launcher file with the same layout readers the launcher uses. list prints the ELF
  * platform and then a table of the index entries, letting any read error propagate. check gathers
  * every problem instead: first the placement of the index and of each entry's data against the
- * program, the index and the trailer, then the names and the parsing of each tag file, and only
- * when all of that is sound, PayloadChecker's findings. Both open the file through Stream, so the
- * stream is closed on every exit, including thrown ones.
+ * program, the index and the trailer, then the names and the parsing of each tag file. Warnings
+ * about entries whose data overlaps in part come next, and only when there was no fault,
+ * PayloadChecker's findings. Both open the file through Stream, so the stream is closed on every
+ * exit, including thrown ones.
  */
 #include "launcher_inspector.h"
 
@@ -15,6 +16,7 @@
 #include <iomanip>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "base/launcher_exception.h"
 #include "payload/file_index_entry.h"
@@ -47,6 +49,64 @@
     std::ostringstream text;
     text << "entry " << position << " (" << entry.getFileName().str() << ")";
     return text.str();
+}
+
+// Produces text such as "(300 bytes at 1400)".
+std::string describeBytes(long offset, long length) {
+    return "(" + std::to_string(length) + " bytes at " + std::to_string(offset) + ")";
+}
+
+// The bytes of the launcher file that hold one entry's data, with the entry's position in the
+// index.
+struct DataRange {
+    long position;
+    long offset;
+    long length;
+
+    long end() const { return offset + length; }
+    bool sameBytes(const DataRange& other) const { return offset == other.offset && length == other.length; }
+};
+
+// Orders ranges by their start. Of those that start together the longest comes first, so ranges
+// over the same bytes end up next to each other, in index order.
+bool startsBefore(const DataRange& a, const DataRange& b) {
+    if (a.offset != b.offset)
+        return a.offset < b.offset;
+    if (a.length != b.length)
+        return a.length > b.length;
+    return a.position < b.position;
+}
+
+// Two different ranges that have bytes in common; second does not start before first.
+struct Overlap {
+    DataRange first;
+    DataRange second;
+
+    long sharedBytes() const { return std::min(first.end(), second.end()) - second.offset; }
+};
+
+// Finds the ranges that overlap one sorted before them, in the order of their offsets. Each is
+// paired with a single partner, so the result is never longer than `ranges`. Ranges over exactly
+// the same bytes are not an overlap: two names may stand for one stored file.
+std::vector<Overlap> findOverlaps(std::vector<DataRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(), startsBefore);
+    std::vector<Overlap> overlaps;
+    // The range that reaches furthest so far: when any earlier range overlaps the current one,
+    // this one does too.
+    const DataRange* widest = nullptr;
+    const DataRange* partner = nullptr;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const DataRange& range = ranges[i];
+        // A range over the same bytes as its predecessor keeps the predecessor's partner, because
+        // widest may by now be the predecessor itself.
+        if (i == 0 || !range.sameBytes(ranges[i - 1]))
+            partner = widest != nullptr && range.offset < widest->end() ? widest : nullptr;
+        if (partner != nullptr)
+            overlaps.push_back(Overlap{*partner, range});
+        if (widest == nullptr || range.end() > widest->end())
+            widest = &range;
+    }
+    return overlaps;
 }
 
 }  // namespace
@@ -122,6 +182,9 @@
         fault("the file index runs into the trailer");
 
     std::set<std::string> names;
+    // The data of the entries that pass the placement tests, to be compared with each other once
+    // all of them are known.
+    std::vector<DataRange> ranges;
     for (long i = 0; i < index.size(); ++i) {
         FileIndexEntry& entry = *index.at(i);
         const std::string what = describe(i, entry);
@@ -132,17 +195,24 @@
         if (offset < 0 || length < 0) {
             fault(what + ": negative offset or length");
         } else if (offset + length > size) {
-            fault(what + ": its data (" + std::to_string(length) + " bytes at " + std::to_string(offset) +
-                  ") runs past the end of the file (" + std::to_string(size) + " bytes)");
+            fault(what + ": its data " + describeBytes(offset, length) + " runs past the end of the file (" +
+                  std::to_string(size) + " bytes)");
         } else if (length > 0) {
-            if (offset < programEnd)
-                fault(what + ": its data starts inside the program");
+            const bool inProgram = offset < programEnd;
             // Half-open ranges overlap when each one starts before the other ends; for example,
             // data starting at indexOffset with length 10 overlaps the index.
-            if (offset < indexEnd && offset + length > indexOffset)
+            const bool inIndex = offset < indexEnd && offset + length > indexOffset;
+            const bool inTrailer = offset + length > trailerStart;
+            if (inProgram)
+                fault(what + ": its data starts inside the program");
+            if (inIndex)
                 fault(what + ": its data overlaps the file index");
-            if (offset + length > trailerStart)
+            if (inTrailer)
                 fault(what + ": its data overlaps the trailer");
+            // A misplaced entry has its fault already; comparing it with the others would also
+            // raise warnings about sound entries that it happens to cover.
+            if (!inProgram && !inIndex && !inTrailer)
+                ranges.push_back(DataRange{i, offset, length});
         }
         SString nameProblem = LauncherLayout::checkEntryName(entry.getFileName());
         if (!nameProblem.empty())
@@ -161,6 +231,19 @@
             }
         }
     }
+    // Each entry can still be extracted when its data runs into another's, so this is a warning
+    // and leaves the result alone; most likely an offset or a length is wrong.
+    for (const Overlap& overlap : findOverlaps(ranges)) {
+        const DataRange& first = overlap.first;
+        const DataRange& second = overlap.second;
+        const long shared = overlap.sharedBytes();
+        const std::string text = describe(second.position, *index.at(second.position)) + ": its data " +
+                                 describeBytes(second.offset, second.length) + " shares " + std::to_string(shared) +
+                                 (shared == 1 ? " byte" : " bytes") + " with " +
+                                 describe(first.position, *index.at(first.position)) + " " +
+                                 describeBytes(first.offset, first.length);
+        problems << PayloadChecker::format(PayloadChecker::Finding{PayloadChecker::WARNING, m_path, 0, text}) << "\n";
+    }
     // What the launcher makes of the files, once their places are sound.
     if (good) {
         PayloadChecker checker(m_path + ": ");
